When a chat message carries several attachments, its local notification describes only the first one. A message without text that brings three photos looks as if it brought one. If the first attachment lacks a usable MIME type or filename, the notification ignores the usable ones after it and may have an empty body.

The body should describe the first usable attachment. When the message has no text, it should also say how many more usable attachments follow, for example "cat.png +2" after the symbol. A message with text keeps just the symbol and its text, without a count.

The body of the notification is built in bodyWithAttachment. It takes the array in message.attachments, reads element 0 and ignores the rest. If that element has a "mime_type" with a slash and a "filename", the result is a symbol followed by the message text, or by the filename when the text is empty. In any other case the function returns message.body as it stands.

This leaves two gaps, and both come from the fixed index 0. First, nothing tells the user that more files came along, because the size of the array is only tested for being empty. Second, one malformed entry at the front hides all good entries behind it. The second gap matters most when the text is empty, because the fallback is then an empty body, and the user sees a notification that says nothing about its content.

Take a message with an empty body and the attachments cat.png ("image/png"), dog.png ("image/png") and notes.pdf ("application/pdf"). The present lines give the picture symbol, a space and "cat.png". The new lines give the picture symbol and "cat.png +2". The symbol still comes from the attachment whose name is shown, so a mixed set needs no rule of its own.

Now take an empty body with two attachments, where the first has the MIME type "imagepng" and the second is "application/pdf" with the filename "report.pdf". Today the missing slash in "imagepng" makes the function return the empty body at once. With the new lines that entry is skipped, and the body becomes the paper clip symbol and "report.pdf". No count follows, because only one usable attachment exists. If the same message has the text "Hi", the body changes from "Hi" to the paper clip symbol and "Hi", which is what a well-formed first attachment already produces.

To do this I separate two questions that the present function mixes: whether one attachment can be described, and what the whole body looks like. A helper, attachmentLabel, takes one JsonValue and returns the symbol and filename, or nothing when a part is missing. It keeps the existing checks in their order, with std::nullopt in place of message.body. The body function then loops over the array, keeps the first label and counts the later ones. The separate test for an object without members can go, since such an object has no "mime_type" and is rejected by the lookup anyway. The test for an empty array can go too, because the loop then finds no label and the body is returned unchanged.

A smaller alternative is to leave element 0 in charge and append items->size() - 1. I decide against it because that number includes entries without a usable type or name, so it could promise files that the preview itself would refuse to describe. It also does nothing for a malformed first entry. Counting labels applies one definition of a usable attachment both to the choice of the name and to the number.

I show the count only where the filename stands in for missing text. Behind the user's own words, a "+2" would read as part of what the sender wrote, as in "see you at 5 +2". The symbol already signals an attachment there, so a message with text and a well-formed first attachment keeps its present body however many files follow. For the format I use a plus sign and digits instead of a word such as "more", because a word would need translation and these lines have no means for that.

Tag stripping runs on the finished line, and that order stays. The count adds only a space, a plus sign and digits, so it contributes neither "<" nor ">". It therefore cannot close an open "<" in a filename, nor be removed as a tag. A filename that is present but empty still counts as a filename, as it does today, so a single attachment of that sort keeps its present result. I leave that case alone because it concerns the quality of one entry and not the handling of several.

For callers the interface does not change. The code for local notifications calls notificationPreview(message) and gets the same struct, with a different body only for messages with more than one attachment. Inside the file, the function gets a plural name to match its new job, so its one call in notificationPreview follows. The introductory comment that speaks of the first attachment has to be corrected as well. The new code uses std::optional, std::size_t and std::move by name, so I include their headers directly.

The present tests cover an image, a PDF, a type without a slash and a missing filename, probably each with a single attachment, and those results must hold. New tests should pin down three usable attachments with an empty body giving "+2", and the same three with text giving no count. They should also cover a malformed first entry followed by a good one, and a malformed entry between two good ones, which must give "+1" and not "+2". An array in which no entry is usable should still return the text untouched.

@@ -1,9 +1,13 @@
 /*
  * Turns a chat message into the title, body and ids of a local notification. The title comes from
- * decoding the loosely typed sender, the body from the text and the first attachment, with tags
+ * decoding the loosely typed sender, the body from the text and the attachments, with tags
  * stripped last. Missing or malformed parts lead to fallbacks, not errors.
  */
 #include "wombat/screens_core/notification_preview.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "wombat/model/person.h"
 
@@ -13,6 +17,7 @@
 constexpr const char* kUnknownAdminName = "Unknown admin name";
 constexpr const char* kImageSymbol = "\xF0\x9F\x96\xBC\xEF\xB8\x8F";  // framed picture + emoji presentation
 constexpr const char* kAttachmentSymbol = "\xF0\x9F\x93\x8E";         // paper clip
+constexpr const char* kFurtherCountPrefix = " +";                     // before the number of further attachments
 
 // A sender that cannot be decoded gives an empty title; one that decodes but has no name gives the
 // placeholder name.
@@ -28,16 +33,17 @@
   return admin.value()->name.value_or(kUnknownAdminName);
 }
 
-// Only the first attachment counts, and it needs a MIME type with a slash and a filename;
-// otherwise the body is returned unchanged. For "image/png" and "cat.png", an empty body becomes
-// the picture symbol and "cat.png", while the body "Hi" becomes the symbol and "Hi".
-std::string bodyWithAttachment(const Message& message) {
-  if (!message.attachments) return message.body;
-  const JsonArray* items = message.attachments->ifArray();
-  if (!items || items->empty()) return message.body;
-  const JsonValue& first = (*items)[0];
-  const JsonObject* members = first.ifObject();
-  if (!members || members->empty()) return message.body;
+// What the body shows of one attachment.
+struct AttachmentLabel {
+  const char* symbol;
+  std::string filename;
+};
+
+// An attachment is usable when it has a MIME type with a slash and a filename; any other gives no
+// label.
+std::optional<AttachmentLabel> attachmentLabel(const JsonValue& attachment) {
+  const JsonObject* members = attachment.ifObject();
+  if (!members) return std::nullopt;
   auto memberText = [&](std::string_view key) -> std::optional<std::string> {
     const std::optional<JsonValue>* member = members->find(key);
     // The first test covers an absent key, the second a key that is present without a value.
@@ -45,13 +51,40 @@
     return (*member)->asStringValue();
   };
   auto mimeType = memberText("mime_type");
-  if (!mimeType) return message.body;
+  if (!mimeType) return std::nullopt;
   const auto slash = mimeType->find('/');
-  if (slash == std::string::npos) return message.body;
+  if (slash == std::string::npos) return std::nullopt;
   auto filename = memberText("filename");
-  if (!filename) return message.body;
+  if (!filename) return std::nullopt;
   const char* symbol = mimeType->substr(0, slash) == "image" ? kImageSymbol : kAttachmentSymbol;
-  return std::string(symbol) + " " + (message.body.empty() ? *filename : message.body);
+  return AttachmentLabel{symbol, std::move(*filename)};
+}
+
+// The first usable attachment gives the symbol and the filename; without one the body is returned
+// unchanged. For "image/png" and "cat.png", an empty body becomes the picture symbol and "cat.png",
+// while the body "Hi" becomes the symbol and "Hi". Two more usable attachments turn the former into
+// the symbol and "cat.png +2"; a body with text gets no count, which would read as part of it.
+std::string bodyWithAttachments(const Message& message) {
+  if (!message.attachments) return message.body;
+  const JsonArray* items = message.attachments->ifArray();
+  if (!items) return message.body;
+  std::optional<AttachmentLabel> first;
+  std::size_t further = 0;
+  for (const JsonValue& item : *items) {
+    auto label = attachmentLabel(item);
+    if (!label) continue;
+    if (first) {
+      ++further;
+    } else {
+      first = std::move(label);
+    }
+  }
+  if (!first) return message.body;
+  std::string line = std::string(first->symbol) + " ";
+  if (!message.body.empty()) return line + message.body;
+  line += first->filename;
+  if (further > 0) line += kFurtherCountPrefix + std::to_string(further);
+  return line;
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
   NotificationPreview preview;
   preview.title = senderName(message.from);
   // Stripping runs after the attachment line is built, so tags in a filename are removed too.
-  preview.body = removingMarkupTags(bodyWithAttachment(message));
+  preview.body = removingMarkupTags(bodyWithAttachments(message));
   preview.conversationId = message.conversation.value_or("0");
   preview.messageId = message.id;
   return preview;
